The number panel has room for five rows of two numbers. When a list holds more than ten, the remaining buttons are placed below the grey container, in the strip that belongs to 换一批, where they overlap it and can hardly be picked. Please let the user reach every number of a longer list inside the container, ten at a time, with 上一页 and 下一页 in the bottom bar and the position in the title, such as 选择号码 1/3. A chosen number should stay chosen while browsing. Lists of up to ten numbers should look as they do today.

The grid positions come from one formula in `refreshPhoneList`. A button's row is `i / 2` and its vertical centre is `(row + 1) * (height - 125) / 6 + (2 * row + 1) * 12.5`. The constants 125 and 6 describe exactly five rows of 25 points with six gaps. Nothing in the loop limits `i`, so the formula is also applied to rows that it was never sized for.

The sixth row shows what happens. For index 10 the row is 5, so the centre is `(height - 125) + 137.5`, which is `height + 12.5`. The button is 25 points high, so its top edge lies exactly at `height`, the bottom edge of the container, whatever the container's height is. The whole row is therefore outside the grey area and inside the bottom bar, where 换一批 sits. Every later row is lower still.

This is more than a cosmetic problem. 换一批 is added to the panel after the container, so it should be drawn over the numbers that reach it. Touches outside the container's bounds probably never get to its subviews either, although that depends on `hitTest`, which I have not checked. The user would then see part of a number and be unable to choose it. The form passes the `phoneNos` array of a reply straight to `setPhoneNunArr`, so the length is the server's decision. I don't know whether it ever sends more than ten, but nothing in this panel protects against it.

One way out is to squeeze the rows. Six rows of 25 points would still fit with narrower gaps, but seven rows take 175 points and the container has only 172. After that the buttons would have to shrink, along with the font and the check mark, and some length would still overflow. A third column does not work on a 320-point phone, because two columns of 130 points leave only 60 points of gaps. Cutting the list at ten would hide numbers that the server offered.

A scrolling grid would handle any length, but it would replace the plain container view and add drag handling to a small panel. Pages suit the present design better. The ten slots and their spacing stay as they are, and the bottom bar has free space on both sides of the 120-point 换一批 button. At width 320 that button runs from x 100 to 220, so a 60-point button at x 8 and another at x 252 both fit.

I keep one button per entry in the container and hide those that are not on the current page. The alternative is to create only the ten buttons of the page, but that would break `numberButton(index)`, which is a promise about entries and not about pages. The checkout tests walk the list through it until it returns null. With hidden buttons, tags still run over the whole list, and the tag arithmetic used when a number is tapped needs no page offset.

Hiding also settles what happens to the choice. Turning a page only changes hidden flags, so the selected button stays selected and the stored entry remains. If the user picks a number on page 1, looks at page 2 and comes back, the tick is still there, and 确定 works from either page. Clearing the choice on each turn would punish somebody who only wants to compare numbers.

The class has no field for a page number, and its declaration stays as it is. The page can be read from the grid itself: the first button that is not hidden has an index, and that index divided by ten is the page. This is also less fragile than a separate counter, because there is no second value that could disagree with what is on the screen. An empty grid gives page 0.

The two new buttons and the title have to be found again when the page changes, and tags are the means this panel already uses. I give them the tags -1, -2 and -3. Number buttons start at `kFirstNumberTag`, which is 40, and go upwards, while a view that nobody tagged has 0, so the negative values cannot collide with either. The tap actions are closures, because a target needs a member function. They capture a weak pointer to the panel, which follows the ownership rule of the view classes and avoids a cycle between panel and button.

Take a list of seven. The page count is `(7 + 9) / 10`, which is 1, so the page buttons stay hidden, the title remains 选择号码, and each slot equals its index. Column and row are then the same values as before and go into the same formula, so the centres are identical. The same holds for exactly ten entries, where the count is `19 / 10`, again 1. An empty list gives 0 pages, which also keeps the page buttons hidden.

Take a list of 23. Today index 22 gets row 11, far below the container. With pages, the count is `32 / 10`, which is 3. Index 22 belongs to page 2 counted from zero, and its slot is 2, so it sits in the left column of the second row. Index 10 gets slot 0 and the same centre as index 0, `(height - 125) / 6 + 12.5`. The title reads 选择号码 1/3 at first and 选择号码 3/3 on the last page, where only three numbers are visible.

At the ends, the button that leads nowhere is disabled rather than hidden. `choseNumBarButton` already sets a light-grey title for the disabled state, so this needs no new styling, and the bar does not jump while the user browses. The function that turns the page also checks the limits itself, so an action sent directly to a disabled button cannot show an empty page. Every new list starts on the first page, because `refreshPhoneList` finishes by showing page 0.

Two existing comments need attention. The comment at the top says that the bar buttons only call the handlers set on the panel, which is not true of 上一页 and 下一页, since they work without the owner. The comment above `choseNumBarButton` speaks of three bar buttons and ties the disabled look to 确定 alone. Both should describe the new situation. The handlers for 取消, 确定 and 换一批 keep their meaning, and 换一批 still asks the owner for another list.

A test should first pin the boundary: with ten entries no page button is visible and the title is plain, and with eleven the page buttons appear and `numberButton(10)` is hidden at the same centre as `numberButton(0)`. It should then send a touch-up to 下一页 and expect `numberButton(0)` hidden, `numberButton(10)` visible, 下一页 disabled and the title 选择号码 2/2. A third case should select a number, turn forward and back, and expect `selectedNumItem()` to hold the same entry. The last one should set a new long list while page 2 is showing and expect the first page again.

@@ -2,9 +2,13 @@
  * Builds the phone's number-picking panel. make lays out a title, 取消 and 确定 buttons, a grey
  * container and a 换一批 button, and 确定 starts disabled. setPhoneNunArr stores a JSON list, and
  * refreshPhoneList rebuilds one NumChooseBtn per entry, in two columns, tagged by index. A tap
- * selects that button alone, stores its entry and enables 确定. The bar buttons only call the
+ * selects that button alone, stores its entry and enables 确定. 取消, 确定 and 换一批 only call the
  * handlers set on the panel; confirm passes the stored entry. A new list or a move to a superview
  * clears the choice.
+ *
+ * The container holds ten numbers at a time. For a longer list 上一页 and 下一页 appear beside 换一批
+ * and the title tells the page. The panel turns pages itself by hiding the buttons of the other
+ * pages, so tags and the choice cover the whole list.
  */
 #include "checkout/TamvoChoseNumView_iPhone.h"
 
@@ -19,14 +23,86 @@
 namespace {
 
 constexpr double kChoseNumBarHeight = 44;
-
-// This is the shared look of the three bar buttons. The light-grey disabled title is how 确定 looks
-// until a number is chosen.
+constexpr const char* kChoseNumTitle = "选择号码";
+
+// Five rows of two fill the container; a longer list is split into pages of this many numbers.
+constexpr std::size_t kNumbersPerPage = 10;
+
+// Tags of the views that showNumberPage looks up in the panel. They are negative to stay clear of
+// the number buttons, which count up from kFirstNumberTag, and of untagged views, which have 0.
+constexpr int kPreviousPageTag = -1;
+constexpr int kNextPageTag = -2;
+constexpr int kTitleTag = -3;
+
+// This is the shared look of the bar buttons. The light-grey disabled title is how 确定 looks until
+// a number is chosen, and how 上一页 and 下一页 look at either end of the list.
 std::shared_ptr<kit::Button> choseNumBarButton(const gfx::Rect& frame, const std::string& title,
                                                bool orange) {
     auto button = checkout_parts::makeSecpageButton(frame, title, orange);
     button->setTitleColor(gfx::Color::rgb255(0xC8, 0xC8, 0xC8), kit::ControlStateDisabled);
     button->titleLabel().setFont(gfx::Font::system(15));
+    return button;
+}
+
+std::size_t numberPageCount(const TamvoChoseNumView_iPhone& panel) {
+    return (panel.phoneNunArr().size() + kNumbersPerPage - 1) / kNumbersPerPage;
+}
+
+// The current page, counted from 0, is read from the grid: the first button that is not hidden
+// belongs to it.
+std::size_t currentNumberPage(const TamvoChoseNumView_iPhone& panel) {
+    const auto& buttons = panel.containerView().subviews();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (!buttons[i]->isHidden()) return i / kNumbersPerPage;
+    return 0;
+}
+
+// Shows the numbers of one page and brings the page buttons and the title in line with it. A list
+// that fits on one page has neither page buttons nor a page in the title.
+void showNumberPage(TamvoChoseNumView_iPhone& panel, std::size_t page) {
+    const auto& buttons = panel.containerView().subviews();
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setHidden(i / kNumbersPerPage != page);
+
+    const std::size_t pages = numberPageCount(panel);
+    const bool paged = pages > 1;
+    if (auto* previous = dynamic_cast<kit::Button*>(panel.viewWithTag(kPreviousPageTag))) {
+        previous->setHidden(!paged);
+        previous->setEnabled(page > 0);
+    }
+    if (auto* next = dynamic_cast<kit::Button*>(panel.viewWithTag(kNextPageTag))) {
+        next->setHidden(!paged);
+        next->setEnabled(page + 1 < pages);
+    }
+    if (auto* title = dynamic_cast<kit::Label*>(panel.viewWithTag(kTitleTag))) {
+        std::string text = kChoseNumTitle;
+        if (paged) text += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+        title->setText(text);
+    }
+}
+
+// Goes one page on or back, and stays put at either end.
+void turnNumberPage(TamvoChoseNumView_iPhone& panel, bool forward) {
+    const std::size_t page = currentNumberPage(panel);
+    if (forward) {
+        if (page + 1 < numberPageCount(panel)) showNumberPage(panel, page + 1);
+    } else if (page > 0) {
+        showNumberPage(panel, page - 1);
+    }
+}
+
+// A page button for the bottom bar. It starts hidden, until a list needs more than one page.
+std::shared_ptr<kit::Button> numberPageButton(const std::shared_ptr<TamvoChoseNumView_iPhone>& panel,
+                                              double x, const std::string& title, bool forward) {
+    auto button = choseNumBarButton(
+        {x, TamvoChoseNumView_iPhone::kPanelHeight - kChoseNumBarHeight + 7, 60, 30}, title, false);
+    button->setTag(forward ? kNextPageTag : kPreviousPageTag);
+    button->setHidden(true);
+    std::weak_ptr<TamvoChoseNumView_iPhone> weak = panel;
+    button->addAction(
+        [weak, forward](kit::Control&) {
+            if (auto owner = weak.lock()) turnNumberPage(*owner, forward);
+        },
+        kit::ControlEventTouchUpInside);
     return button;
 }
 
@@ -64,7 +140,8 @@
     panel->setBackgroundColor(gfx::Color::rgb255(0xF2, 0xF2, 0xF2));
 
     auto title = std::make_shared<kit::Label>(gfx::Rect{0, 0, width, kChoseNumBarHeight});
-    title->setText("选择号码");
+    title->setTag(kTitleTag);
+    title->setText(kChoseNumTitle);
     title->setFont(gfx::Font::boldSystem(16));
     title->setTextAlignment(gfx::TextAlignment::center);
     title->setTextColor(gfx::Color::rgb255(0x5F, 0x5F, 0x5F));
@@ -93,6 +170,10 @@
     panel->refreshBtn_->addTarget(panel, &TamvoChoseNumView_iPhone::refreshBtnTapped,
                                   kit::ControlEventTouchUpInside);
     panel->addSubview(panel->refreshBtn_);
+
+    // The page buttons stand on either side of 换一批, in line with 取消 and 确定 above.
+    panel->addSubview(numberPageButton(panel, 8, "上一页", false));
+    panel->addSubview(numberPageButton(panel, width - 68, "下一页", true));
     return panel;
 }
 
@@ -120,8 +201,10 @@
         button->setTitle(base::json::stringValue(entry, "phone"));
         button->addTarget(self, &TamvoChoseNumView_iPhone::numchosebtnTapped, kit::ControlEventTouchUpInside);
         button->setTag(kFirstNumberTag + int(i));
-        const double column = double(i % 2);
-        const double row = double(i / 2);
+        // Every page fills the same ten slots, so the place depends on the index within the page.
+        const std::size_t slot = i % kNumbersPerPage;
+        const double column = double(slot % 2);
+        const double row = double(slot / 2);
         // The spacing leaves 65 by 12.5 as each slot's half size, with gaps of (width - 260) / 3
         // and (height - 125) / 6. Example at width 320: the gap is 20, so the column centres are x
         // 85 and 235.
@@ -129,6 +212,8 @@
                            (row + 1) * (height - 125) / 6 + (2 * row + 1) * 12.5});
         containerView_->addSubview(button);
     }
+    // A new list always starts on its first page.
+    showNumberPage(*this, 0);
 }
 
 NumChooseBtn* TamvoChoseNumView_iPhone::numberButton(std::size_t index) const {
